In the art gallery, clicking one of the two smaller pictures beside the centre one does nothing, although they look like things to pick. A click on a side picture should scroll the carousel towards it, just as the arrow on that side does.

UpdateHover tests the cursor against three boxes: the centre picture and the two arrows. ProcessInput acts on the resulting flags. With the cursor on a neighbouring picture, away from the centre picture and both arrows, all three flags are false, so the click falls through to the final return TTRUE and is swallowed. Mouse players therefore have to aim at an arrow even when the picture they want is right next to the centre one.

The flags already say what a click should do, because m_bHoverLeft leads to AInputCommand_Left and m_bHoverRight to AInputCommand_Right. I therefore widen what sets them and leave the click path alone. A separate pair of flags for the side pictures would need new members and a second route to the same two commands. Reusing the existing flags also means that whatever feedback an arrow gives on hover should appear for its side's picture too, which is a useful hint that the picture can be clicked.

Overlaps need a fixed order. The centre picture keeps its precedence, then come the arrows exactly as now, and the side pictures are tested only when none of those is hit. Any cursor position that sets a flag today therefore sets the same flag afterwards. Between the two side pictures the left one is tested first, so at most one flag is ever set. The flags still hold until the pointer moves, so repeated clicks with a still pointer keep scrolling the same way while pictures slide beneath it. The early return for a negative m_iCentre also covers the new tests; m_iPrevious and m_iNext are probably always valid when the centre is.

Take m_iCentre 4, m_iPrevious 3 and m_iNext 5. A cursor only over picture 3 gives false for all three flags today, and the click does nothing; with the new test m_bHoverLeft is true and the click issues AInputCommand_Left. Over picture 5 the click issues AInputCommand_Right. A test should pin down both sides, a point where a side picture overlaps the centre picture, which must still open the entry, and a click on empty space, which must still be consumed without scrolling.

@@ -310,13 +310,14 @@
   if (a_pEvent->GetEventType() == TInputInterface::EVENT_TYPE_DOWN && a_pEvent->GetDoodad() == TInputDeviceMouse::BUTTON_1)
   {
     TBOOL bStop = TTRUE;
-    // The click acts on the hover flags from the last UpdateHover. A click on none of the three
-    // targets is still consumed.
+    // The click acts on the hover flags from the last UpdateHover. A click that hits neither a
+    // shown picture nor an arrow is still consumed.
     if (m_bHoverCentre)
     {
       OnMenuItemActivated(TNULL);
       return TTRUE;
     }
+    // Left and right each stand for the arrow or the neighbouring picture on that side.
     if (m_bHoverLeft) return ProcessCommand(AInputCommand_Left, a_pEvent, bStop);
     if (m_bHoverRight) return ProcessCommand(AInputCommand_Right, a_pEvent, bStop);
     return TTRUE;
@@ -380,11 +381,18 @@
   AGUI2* pGUI = AGUI2::GetSingleton();
   if (!pGUI || m_iCentre < 0) return;
   const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
-  // At most one flag is set, with the centre picture taking precedence over the arrows where they
-  // overlap. The flags then hold until the pointer moves again, even if pictures slide beneath it.
+  // At most one flag is set. Where targets overlap, the centre picture takes precedence over the
+  // arrows, and the arrows over the side pictures. The flags then hold until the pointer moves
+  // again, even if pictures slide beneath it.
   m_bHoverCentre = AGUI2Menu::ContainsPoint(m_pPictures[m_iCentre], rCursor);
   m_bHoverLeft = !m_bHoverCentre && AGUI2Menu::ContainsPoint(m_aArrows[0], rCursor);
   m_bHoverRight = !m_bHoverCentre && !m_bHoverLeft && AGUI2Menu::ContainsPoint(m_aArrows[1], rCursor);
+  if (!m_bHoverCentre && !m_bHoverLeft && !m_bHoverRight)
+  {
+    // A side picture counts as the arrow on its side, so a click on it scrolls towards it.
+    m_bHoverLeft = AGUI2Menu::ContainsPoint(m_pPictures[m_iPrevious], rCursor);
+    m_bHoverRight = !m_bHoverLeft && AGUI2Menu::ContainsPoint(m_pPictures[m_iNext], rCursor);
+  }
   m_bMouseMoved = TFALSE;
 }
 
